The Encode spans that the flight recorder gets while an update's rectangles are encoded say how long the work took, but not how much data came out of it. Someone reading a recording cannot tell a slow encode of a large update from a slow encode of a small one. Each Encode span should carry, as its figure, the number of bytes the encoder produced during that span, so that the figures of one update add up without counting a payload twice. Failed tile sets should show zero. What the client receives must not change.

Both functions that call the encoder, encodeTiles and writeRectangles, open a FlightZone of kind Encode as their first statement and do nothing further with it. FlightZone offers setValue for a figure that is recorded with the span, and the value starts at 0, so these two spans are recorded with 0 whatever the encoder produced. The duration is there, but the amount of data that would explain it is missing.

The first thing to settle is what the figure means, because a tiled update on the main link probably records two Encode spans: one while encodeTiles runs the encoder and one while writeRectangles copies the finished payloads out. If both spans reported the payload bytes, anyone summing the Encode spans of an update would count every tile twice. I therefore define the figure as the bytes the encoder produced within that span. The tiled path of writeRectangles only copies, so its span keeps 0, and the sum over an update is right.

The simplest alternative is to take the growth of out over the whole of writeRectangles. That would mix in rectangle headers, tile ids and length prefixes, and on the tiled path it would count payloads that encodeTiles has already reported. The measurement belongs around the encoder call itself, not around the loop.

For tile sets the source is obvious: once encodeTileSet has succeeded and the payload count equals the tile count, the sum of bytes.size() over scratch.payloads is exactly what the encoder made. For rectangles encoded one at a time, encode returns only a bool and writes straight into the link's buffer. IBuffer has totalBytes, which counts what has been pushed plus what is staged, so the difference before and after the call is the size of that rectangle's payload, even when a staging block is sent on in between.

I want the figure stored on each way out, and writeRectangles has more than one return. Calling setValue before each of them is easy to forget when another return appears. A small class in an unnamed namespace that owns the FlightZone and sets the figure in its destructor avoids this. The destructor body runs before the member is destroyed, so the figure is in place when the zone finishes. A separate tally object next to the zone would also work, but only while it is declared after the zone, and owning the zone removes that condition.

Take a tile set of three tiles whose payloads come to 3000, 1200 and 800 bytes. Under the present lines encodeTiles returns true and its span records 0. With the new lines the span adds the three sizes and records 5000. If writeRectangles then puts those tiles on the main link, its own span records 0, and the update's total stays 5000.

For the other path, take a single rectangle and a buffer whose totalBytes is 10000 when its header is about to be written. The header is four 16-bit fields and a 32-bit encoding number, 12 bytes, so the count stands at 10012 when the encoder is called. If it stands at 18012 afterwards, the span records 8000, where today it records 0. The header stays out because it is written before the first reading.

When every named tile is a hit, tiles is empty and encodeTiles returns early, while scratch.payloads still holds the content of an earlier update. Summing the payloads at the end of the function regardless of the path would report those stale bytes as new work. I add them only after encodeTileSet has succeeded for this update, so the early return leaves the figure at 0, and I extend the comment there to say so.

A failed tile set also leaves 0, including the case where the encoder returns true with the wrong number of payloads. The existing message says the update is being dropped, so none of those bytes are sent. When a single rectangle fails in writeRectangles, that rectangle adds nothing, but the ones finished before it stay in the figure, since the encoder really did produce them. Whatever a failing encoder may have left in the buffer is not a usable payload, so I do not count it.

Two numeric limits need care. The figure is a uint32_t while the tally is an int64_t, so I clamp the sum to UINT32_MAX; a wrapped value would look like a tiny update. The difference of two totalBytes readings could also come out negative if the transport goes away during the call and its count starts over. Whether a link really behaves that way still has to be checked, but taking the larger of the difference and 0 costs nothing and keeps one bad reading from reducing the sum.

The cost is small. Per rectangle there are two more virtual calls to totalBytes, and per tile set one pass over the payload vector. Neither allocates, which matters because the scratch lists exist to keep their storage between updates. When no reader is connected the zone records nothing, and setting its value then is a plain store. I do not skip the tally in that case, since FlightZone does not expose whether it is active and a second query could disagree with the zone's own.

What goes to the client is untouched. The encoder is called with the same rectangle and the same image, its bool still decides between going on and the failure message, and the tally only reads from the buffer. One asymmetry deserves a comment: an encoder that writes a length or other framing of its own inside encode has that counted, whereas the length prefix writeRectangles puts in front of a tile payload is not counted.

A test should pin down the meaning of the figure more than the arithmetic. With a reader connected, a tile set with known payload sizes should give their sum, and writing the same tiles afterwards should give 0. An update made only of hits should give 0 even when the update before it left payloads behind, and so should a set with one payload too few. For an encoder without tile sets, two rectangles should give the sum of their payloads without the 12 header bytes of either.

@@ -4,6 +4,9 @@
  * by writeRectangles or passed to the lanes by handOffLaneTiles. The steps share the scratch
  * lists: lookups runs parallel to work, while payloads runs parallel to tiles, which leaves out
  * cache hits. Each step therefore relies on the lists the previous one filled for the same update.
+ *
+ * encodeTiles and writeRectangles each record an Encode span. Its figure is the number of bytes the
+ * encoder produced within that span, so the figures of one update add up to its encoded size.
  */
 #include "core/RfbProtocol.h"
 
@@ -12,9 +15,50 @@
 #include "core/RfbWire.h"
 #include "encoders/EncoderSet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace Vonari {
+
+namespace {
+
+// An Encode span of the flight recorder that carries the bytes its encoder produced. Rectangle
+// headers, tile ids and the length prefixes of tile payloads are not the encoder's and stay out;
+// framing that an encoder writes itself is counted.
+class EncodeSpan
+{
+public:
+    EncodeSpan() = default;
+    // Runs before the zone is destroyed, and so before the span is recorded. The figure has 32
+    // bits: a larger sum is recorded as the largest figure rather than wrapped to a small one.
+    ~EncodeSpan() { zone.setValue(uint32_t(std::min<int64_t>(bytes, UINT32_MAX))); }
+
+    // Counts a tile set that the encoder has finished within this span.
+    void addPayloads(const std::vector<Encoder::TilePayload>& payloads)
+    {
+        for (const Encoder::TilePayload& payload : payloads)
+            bytes += int64_t(payload.bytes.size());
+    }
+
+    // Has the encoder write rect's payload, and counts what that added to out, the buffer it
+    // writes to. False when the encoder failed; the rectangle then counts nothing.
+    bool encode(Encoder& encoder, const Rect& rect, const Image& source, const IBuffer& out)
+    {
+        const int64_t before = out.totalBytes();
+        if (!encoder.encode(rect, &source))
+            return false;
+        // A transport lost during the call may restart its count; that must not reduce the sum.
+        bytes += std::max<int64_t>(out.totalBytes() - before, 0);
+        return true;
+    }
+
+private:
+    FlightZone zone{FlightKind::Encode};
+    int64_t bytes = 0;
+};
+
+} // namespace
 
 // Adds one lookup per work rectangle, in order, so that lookups[i] belongs to work[i]. Work must
 // not change after this.
@@ -28,7 +72,7 @@
 
 bool RfbProtocol::encodeTiles(Encoder& encoder, const Image& source, bool named)
 {
-    FlightZone zone(FlightKind::Encode);
+    EncodeSpan span;
     std::vector<Rect>& tiles = scratch.tiles;
     tiles.clear();
     for (size_t i = 0; i < scratch.work.size(); ++i) {
@@ -38,13 +82,16 @@
             tiles.push_back(scratch.work[i]);
     }
     // When every tile is a hit, payloads keeps its old content; writeRectangles skips each hit
-    // before it would read one.
+    // before it would read one. That content is not this update's, so the span does not count it.
     if (tiles.empty())
         return true;
     // The sizes must agree because payloads are later picked by position alone.
     if (encoder.encodeTileSet(tiles, &source, scratch.payloads)
-        && scratch.payloads.size() == tiles.size())
+        && scratch.payloads.size() == tiles.size()) {
+        // Counted only here: the payloads of a failed set are never sent, and its span shows 0.
+        span.addPayloads(scratch.payloads);
         return true;
+    }
 
     std::fprintf(stderr, "encoder produced nothing for %zu tiles - dropping this update\n",
                  tiles.size());
@@ -61,7 +108,9 @@
 bool RfbProtocol::writeRectangles(IBuffer& out, Encoder& encoder, const Image& source,
                                   bool named, bool tiled, int& written)
 {
-    FlightZone zone(FlightKind::Encode);
+    // Counts only the rectangles encoded here. Tile payloads are merely copied out, and the span of
+    // encodeTiles has counted them already.
+    EncodeSpan span;
     const bool withLengths = options().productProtocol;
     const int32_t type = encoder.encodingType();
     // Advances only for rectangles that were encoded. With a hit on the second of four, rectangles
@@ -99,7 +148,7 @@
         }
         // The rectangle's header is already in the buffer, so a failure here cannot be taken back
         // and ends the session.
-        if (!encoder.encode(rect, &source)) {
+        if (!span.encode(encoder, rect, source, out)) {
             std::fprintf(stderr,
                          "encoder wrote no payload for rect %d,%d %dx%d - dropping the session "
                          "rather than desyncing the stream\n",
